When the table of remembered searches in UsageRun is full, every finished result is thrown away at once. On a long text, later passes then redo searches whose answers were known a moment earlier, and that work counts against the operation's budget. A full table should give up only part of its finished results and keep those most likely to be asked for again. Searches in progress must stay marked. When memory runs out for a new mark, finished results should make way for it. Storing a result must not push a full table past its limit while finished results can go.

Mark checks whether searches_ has reached kMaxRemembered, which the header sets to 1u << 16, or 65536 entries. If it has, a loop walks the whole table, leaves entries whose value is kInProgress and erases all the others. The table therefore goes from full to nearly empty in one step. The results just computed go with the oldest ones, whether or not a later search could still use them.

That hurts because of how the searches move. The header describes a host step that moves a search on from a place where the element failed, so a search runs forward through the text. An enclosing search that fails at one place tries the next and probably starts the inner searches again over much the same stretch. The answers at later positions are the ones it meets again, and on a long text they have been wiped by then.

A simplified example shows the cost. Suppose one finished search is stored for each position from 0 to 99999, in order. The sweep happens when position 65536 is to be marked, and it drops 0 to 65535. The pass ends with 65536 to 99999 remembered, which is 34464 entries. A second pass from position 1 adds 31072 entries, fills the table again at position 31073 and wipes everything. It reaches 65536 with none of the earlier answers left and gains nothing from the first pass.

The better rule follows from the direction of the searches. A result at an early position is useless once the enclosing search has moved past it, while a result further on can still be asked for. So a full table should forget the half of the finished searches that lies earliest and keep the later half. I take the median position of the finished entries with std::nth_element, then erase every finished entry at or before it.

With the same numbers, the first sweep finds the median at 32767, drops 0 to 32767 and keeps 32768 to 65535. The next sweep, at 98304, drops 32768 to 65535, so the first pass again ends with 65536 to 99999. The second pass fills the table at 31073, but this time the median falls at 67231 and positions 67232 to 99999 survive. One more sweep at 63841 removes only the second pass's own early entries. When that pass gets to 67232, the remaining 32768 answers are there.

I considered keeping the results nearest the position being marked. An inner search may be far ahead of the search that encloses it, though, so the position passed to Mark does not say which answers are finished with. Recording when each result was last used would need another field in the map, which the header declares, and the header stays as it is. The position is already in the key, so ranking by it costs no extra storage per entry.

The share matters as well as the order. Removing a handful of entries at a time would bring the sweep back after a handful of marks, and each sweep walks the whole table. Since the cut is inclusive, at least half of the finished entries go even when many share a position. If they all sit at one position, they all go, which is what happens today. Finding the median is linear on average, so the sweep stays cheap when spread over the marks between two sweeps.

The ranking needs a temporary list of positions, at most four bytes per entry, or 262144 bytes for a table of 65536. That allocation can fail. In that case the cut stays at kEveryPosition, the largest u32 value, and the sweep forgets every finished search just as the present loop does. The same value covers a table with no finished entries at all, where the sweep erases nothing.

Begin has a related weakness. When storing the mark throws std::bad_alloc, it gives up on the mark at once, although the table may hold thousands of finished results whose memory could serve. The mark is worth more than any of them: without it, a search that enters itself runs until the depth limit stops it. So I want Begin to forget the finished searches and try once more. If the second attempt fails too, the depth limit remains the last resort, as the existing comment says.

Remember needs care for the same reason. Normally the mark is already in the table, and writing the result replaces it without growth. If the mark was lost for want of memory, though, the present operator[] inserts a new entry without checking the limit. I look the key up first, overwrite the value when it is there, and otherwise make room under the same rule before inserting. The erase in the handler then has no purpose, because the key is known to be absent when the insertion throws.

The answers themselves should not change. The header states that a search result depends only on the node, the child index, the mode and the position, so keeping one longer only saves computing it again. What a caller may notice is that an operation on a long text spends fewer steps, and one that used to run out of its budget may now finish. The table also holds more entries between sweeps, but kMaxRemembered still decides when a sweep happens.

A test can drive UsageRun directly. After Begin and Remember for positions 0 to 65535 with the same node, first and mode, a Begin at 65536 should leave Recall false at 32767 and true with the stored result at 32768; today both are false. A second case should leave an early search in progress before the table fills and check that Recall still gives -1 for it afterwards. A third should store all results at a single position, varying first, and check that they are all gone after the sweep. The out-of-memory paths need an allocator that fails on demand, so they probably have to be checked by reading.

@@ -2,17 +2,59 @@
 // bookkeeping and the text comparison.
 #include "base/usage/usage_matcher.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace nbx::usage {
 
 namespace {
 constexpr u64 kBaseBudget = 1u << 22;
 constexpr u64 kBudgetPerCell = 32;
+// As the last position to forget: no position lies after it.
+constexpr u32 kEveryPosition = 0xFFFFFFFFu;
 
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+}
+
+// Forgets the finished searches at positions up to and including last. Those
+// in progress must stay marked so that a search cannot enter itself.
+template <class Searches>
+void ForgetFinished(Searches& searches, i32 inProgress, u32 last) {
+    for (auto it = searches.begin(); it != searches.end();) {
+        if (it->second == inProgress || it->first.position > last) {
+            ++it;
+        } else {
+            it = searches.erase(it);
+        }
+    }
+}
+
+// Makes room in a full table: forgets the half of the finished searches that
+// lies earliest in the text (more when positions are shared). Searches move
+// forward, so results further on can be asked for the longest.
+template <class Searches>
+void ForgetEarlierHalf(Searches& searches, i32 inProgress) {
+    u32 last = kEveryPosition;
+    try {
+        std::vector<u32> positions;
+        positions.reserve(searches.size());
+        for (const auto& search : searches) {
+            if (search.second != inProgress)
+                positions.push_back(search.first.position);
+        }
+        if (!positions.empty()) {
+            const auto middle =
+                positions.begin() + static_cast<std::ptrdiff_t>((positions.size() - 1) / 2);
+            std::nth_element(positions.begin(), middle, positions.end());
+            last = *middle;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory to rank them, all finished searches go.
+    }
+    ForgetFinished(searches, inProgress, last);
 }
 }  // namespace
 
@@ -61,8 +103,15 @@
 }
 
 void UsageRun::Begin(const void* node, u32 position, u32 first, int mode) {
-    // Without memory for the mark the depth limit still ends a search that
-    // would enter itself.
+    try {
+        Mark(node, position, first, mode);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The mark is worth more than any result: give those up for it.
+        ForgetFinished(searches_, kInProgress, kEveryPosition);
+    }
+    // Without memory even now the depth limit still ends a search that would
+    // enter itself.
     try {
         Mark(node, position, first, mode);
     } catch (const std::bad_alloc&) {
@@ -70,25 +119,25 @@
 }
 
 void UsageRun::Mark(const void* node, u32 position, u32 first, int mode) {
-    if (searches_.size() >= kMaxRemembered) {
-        // Forget finished searches; those in progress must stay marked so
-        // that a search cannot enter itself.
-        for (auto it = searches_.begin(); it != searches_.end();) {
-            if (it->second == kInProgress) {
-                ++it;
-            } else {
-                it = searches_.erase(it);
-            }
-        }
-    }
+    if (searches_.size() >= kMaxRemembered)
+        ForgetEarlierHalf(searches_, kInProgress);
     searches_[Key{node, position, first, mode}] = kInProgress;
 }
 
 void UsageRun::Remember(const void* node, u32 position, u32 first, int mode, i32 result) {
+    const Key key{node, position, first, mode};
+    const auto found = searches_.find(key);
+    if (found != searches_.end()) {
+        found->second = result;
+        return;
+    }
+    // The mark was lost for want of memory, so the result is a new entry.
+    if (searches_.size() >= kMaxRemembered)
+        ForgetEarlierHalf(searches_, kInProgress);
     try {
-        searches_[Key{node, position, first, mode}] = result;
+        searches_.emplace(key, result);
     } catch (const std::bad_alloc&) {
-        searches_.erase(Key{node, position, first, mode});
+        // Not remembered: the search is made again when it is needed.
     }
 }
 
